A string value in a description has to fit on one line, so long captions and filters become unwieldy. Let a string continue with a plus sign followed by another string, on the same or a later line. A plus with no string after it should be a syntax error at its line.

When `Next` meets a quote or a `#`, it calls `ReadString` once and returns the token. `ReadString` appends adjacent quoted and coded parts, but it stops at the first character that starts neither, and a newline inside quotes is an unterminated string. A long text therefore has no way to continue on another line. A plus doesn't help, because it is not among the symbols that `Next` tests right after the string branch, so it probably ends in the lexer's error for an unexpected character.

I want to join the pieces in the string branch of `Next`. The alternative is to make the plus a `Symbol` token and concatenate in the parser. That would let a plus through the lexer in places where it means nothing, and would probably change the errors reported there. Joining in the lexer still yields a single `String` token, so whatever consumes it needs no new case. `ReadString` already appends to its argument, so calling it again on `t.text` is enough. `SkipSpace` before and after the plus counts the newlines, so `m_line` stays right for later tokens, while `t.line` is set before this branch and keeps the line where the string starts.

Take `'Hello '`, a plus, and `'world'` on the next line. Today the token text is `Hello ` and the plus is left over as a stray character. With the change one token carries `Hello world`. Two strings separated only by a blank, such as `'a' 'b'`, remain two tokens, because the loop runs only on a plus. If a plus is followed by an identifier, a number or the end of the text, the error becomes `expected a string after '+'`. I save the line before skipping blanks, so that the error points at the plus and not at whatever comes lines later.

Two comments in `ReadString` need mending: the one saying that a blank separates tokens should mention the plus, and the one saying that strings can't span lines now holds only for a quoted part. Tests should pin down a join across lines, a chain of three pieces including a `#` code, the line of a fault after a joined string, and a dangling plus reported at its own line.

@@ -122,6 +122,18 @@
         if (c == '\'' || c == '#') {
             t.kind = Token::Kind::String;
             ReadString(t.text);
+            // A plus continues the string with another one, usually on the next line. The pieces
+            // form one token, which keeps the line of the first.
+            SkipSpace();
+            while (m_pos < m_text.size() && m_text[m_pos] == '+') {
+                const int plusLine = m_line;
+                ++m_pos;
+                SkipSpace();
+                if (m_pos >= m_text.size() || (m_text[m_pos] != '\'' && m_text[m_pos] != '#'))
+                    Fail(plusLine, "expected a string after '+'");
+                ReadString(t.text);
+                SkipSpace();
+            }
             return t;
         }
         if (c == ':' || c == '=' || c == '[' || c == ']' || c == ',') {
@@ -152,15 +164,15 @@
     {
         // Each round takes one part, quoted or coded, and appends it to the same result:
         // 'It''s'#33 gives It's followed by an exclamation mark. The first character that starts
-        // neither kind of part ends the string and is left for the next token, so a blank between
-        // two parts makes them separate tokens.
+        // neither kind of part ends the run and is left for Next, so two parts with just a blank
+        // between them are separate tokens, while Next joins those with a plus between them.
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
             if (c == '\'') {
                 ++m_pos;
                 for (;;) {
-                    // Strings can't span lines, which is also why m_line needs no counting inside
-                    // the quotes.
+                    // A quoted part can't span lines, which is also why m_line needs no counting
+                    // inside the quotes.
                     if (m_pos >= m_text.size() || m_text[m_pos] == '\n')
                         Fail(m_line, "unterminated string");
                     if (m_text[m_pos] == '\'') {
